The frame loop counts its frames but keeps no record of how long they take. In real mode, a frame that misses its due time silently restarts the schedule, so a run that cannot hold the target frame rate looks like one that can. In fast mode, nothing shows how much faster than real time the simulation went. When either loop finishes after at least one frame, log an info line with the frame times, including the slowest frame. Add late frames for capped real runs and the speed reached for fast runs. Pacing and simulated time must stay as they are.

Both loops drive frames and increment `frames_`, and that count is the only thing they keep about the work. `RunFast` advances the clock, pumps the ticks, runs a frame and lets the host draw. `RunReal` begins a frame on the clock, runs one or more steps, lets the host draw once and then, when there is a target frame rate, sleeps until the next due time. Neither takes a time before and after the work, so a run with smooth frames and a run with stalls leave the same trace.

The gap matters most in the pacing code of `RunReal`. It adds one interval to `next`, reads the current time, and sets `next` to `now` when the due time has already passed. That is a sensible policy, because the loop does not race to catch up after a stall. It also discards the one fact that says the target rate is not being held, and that fact is available exactly there, as the difference between `now` and `next`.

In fast mode the question is different. There is no due time, and each frame is worth `kFastFrameSeconds` of simulated time however long the machine needs for it. The useful figure is the simulated time divided by the wall time spent on frames. Today one has to time the process from outside, which also includes start-up and tear-down.

I want a small accumulator, `FrameStats`, in the anonymous namespace. Each loop owns one as a local variable and logs its summary after the loop ends. `GameLoop` needs no new member that way, so its header stays untouched. It also makes the figures belong to one call, whereas `frames_` is a member and would carry over if the same object ran twice.

The timed interval starts after `BeforeFrame` has returned and any resume handling is done, and it ends after `Present`. A stay in the background is therefore not mistaken for a very slow frame, and neither are the input work and the resume handler's work. In fast mode the interval includes `PumpManualTicks`, since the timer callbacks it queues belong to the cost of simulating a frame. The sleep in real mode lies outside the interval, because idle time is not work.

I split the average into the game part and the drawing part. A window's `Present` may well block on the display's refresh, and a single total would then blame the game for time spent waiting on the screen. One extra clock reading between `RunFrame` and `Present` separates the two. In a headless run the drawing part is close to zero, which is accurate.

An average and a maximum are not enough by themselves: one stall at a loading point dominates the maximum and says nothing about the usual frame. I therefore also want the time that 95 percent of the frames stay within. Storing every sample would be the obvious way, but a run with negative `seconds` goes on until it is stopped, so the storage would grow without a limit. A fixed histogram with buckets of half a millisecond costs the same for a minute as for a week. Its 200 buckets cover the range up to 100 ms, and the last one also takes anything longer.

The price of the histogram is precision. The 95 percent figure is the upper edge of a bucket, so it can be up to half a millisecond too high. I cap it at the slowest sample, because a line claiming a higher value than the maximum would look wrong. If the rank falls into the last bucket, the only safe bound is the slowest sample itself, so that is what it returns.

Take a fast run of 3.0 seconds. At 45 frames per simulated second that is 135 frames. Suppose 134 of them take 2.2 ms and one takes 40 ms. Today the loop finishes with `frames_` at 135 and nothing else. With the statistics, the frame time adds up to 334.8 ms, so the line gives 3.00 s simulated in 0.33 s, or 8.96 times real speed. The average is 2.48 ms, the rank for 95 percent is 129, which falls into the bucket ending at 2.50 ms, and the slowest frame is 40.00 ms with its number.

For real mode, take a target of 60 frames per second and a frame that finishes 25 ms after the previous due time. The new due time is about 16.67 ms after the previous one, so the loop is about 8.33 ms behind. The present lines set `next` to `now` and go on. The new lines first record one late frame and 8.33 ms behind, and then do the same reset, so the schedule that follows is the same as today.

Only a capped run has a due time. With a target rate of 0 or below the pacing block is skipped, and a text such as "0 of 0 frames late" would suggest a promise that was never made. The statistics count the passes that had a due time and mention lateness only when there was at least one. If the target changes during the run, the total is the number of capped passes, not all of them.

With a host that asks for several steps, one pass of `RunReal` runs several game frames and draws once. I treat the pass as the sample, because the due time applies to the pass. The slowest sample is labelled with the number of its last game frame, so it still refers to the same count as `frames_`. In fast mode a pass is always one game frame, which is why the simulated time can be computed from the number of passes.

A loop can end before its first frame, for example when the time asked for is 0 or the host has already been asked to quit. Dividing by the number of passes would then be meaningless, so no line is written in that case. The speed ratio also has a tiny lower bound on its divisor, in case a coarse clock reports no elapsed time at all. A frame that throws leaves the loop without a summary, which I accept, since the figures describe a run that finished.

The line goes out through `engine::Log::Info`, which is below the default stderr threshold, so an ordinary terminal run stays quiet while a log file or sink receives it. The fuzz harness runs the loop for three simulated seconds without a host, and for it the cost is a few clock readings per frame. A test should avoid exact timings. It can add a sink, run a short fast loop, and check that one info line reports the expected simulated seconds. It can also check that a run of 0 seconds writes no such line, and that `Frames()` returns the same count as before.

@@ -1,9 +1,14 @@
 #include "backends/headless/GameLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/GameManager.h"
@@ -29,6 +34,82 @@
 double SecondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
+
+std::string Fixed(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+std::string Millis(double seconds) {
+    return Fixed(seconds * 1000.0) + " ms";
+}
+
+// Wall time the frames of one run took, in a fixed amount of memory however long the run
+// is. A sample is one pass of the loop: its game frames, then the host's drawing. Input,
+// stays in the background and the wait for the next frame are not part of it.
+class FrameStats {
+public:
+    // `frame` is the number of the pass's last game frame.
+    void Add(double gameSeconds, double totalSeconds, int64_t frame) {
+        ++passes_;
+        game_ += gameSeconds;
+        drawing_ += totalSeconds - gameSeconds;
+        if (totalSeconds > slowest_) {
+            slowest_ = totalSeconds;
+            slowestFrame_ = frame;
+        }
+        const auto bucket = static_cast<std::size_t>(totalSeconds / kBucketSeconds);
+        ++buckets_[std::min(bucket, buckets_.size() - 1)];
+    }
+    // A pass that had a due time ended this long after it (0 or below: in time).
+    void AddPaced(double behindSeconds) {
+        ++paced_;
+        if (behindSeconds > 0.0) {
+            ++late_;
+            behind_ += behindSeconds;
+        }
+    }
+    int64_t Passes() const { return passes_; }
+    double TotalSeconds() const { return game_ + drawing_; }
+    // Only after at least one Add.
+    std::string Summary() const {
+        const double passes = static_cast<double>(passes_);
+        std::string text = "frame times: average " + Millis(TotalSeconds() / passes) + " (game " +
+                           Millis(game_ / passes) + ", drawing " + Millis(drawing_ / passes) + "), 95% within " +
+                           Millis(Within95()) + ", slowest " + Millis(slowest_) + " at frame " +
+                           std::to_string(slowestFrame_);
+        if (paced_ > 0)
+            text += "; " + std::to_string(late_) + " of " + std::to_string(paced_) + " frames late, " +
+                    Fixed(behind_) + " s behind in all";
+        return text;
+    }
+
+private:
+    static constexpr double kBucketSeconds = 0.0005;
+
+    // The time 95% of the passes stayed within, rounded up to a bucket's edge.
+    double Within95() const {
+        const int64_t rank = (passes_ * 95 + 99) / 100;
+        int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return std::min(static_cast<double>(i + 1) * kBucketSeconds, slowest_);
+        }
+        return slowest_;
+    }
+
+    std::array<int64_t, 200> buckets_{};  // the last one also takes every longer pass
+    int64_t passes_ = 0;
+    double game_ = 0.0;
+    double drawing_ = 0.0;
+    double slowest_ = -1.0;
+    int64_t slowestFrame_ = 0;
+    int64_t paced_ = 0;
+    int64_t late_ = 0;
+    double behind_ = 0.0;
+};
 
 // One frame of the game, in the order every backend runs it.
 void RunFrame(GameManager& game) {
@@ -122,6 +203,7 @@
     const int64_t total = options_.seconds < 0
                               ? -1
                               : static_cast<int64_t>(std::ceil(options_.seconds / kFastFrameSeconds - 1e-6));
+    FrameStats stats;
     while (total < 0 || frames_ < total) {
         double away = -1.0;
         if (!BeforeFrame(game, &away))
@@ -132,12 +214,21 @@
             PumpManualTicks(clock);
             game.OnApplicationPause(false);
         }
+        const auto begin = Steady::now();
         clock.Advance(kFastFrameSeconds);
         PumpManualTicks(clock);
         RunFrame(game);
         ++frames_;
+        const double gameSeconds = SecondsSince(begin);
         if (options_.host)
             options_.host->Present();
+        stats.Add(gameSeconds, SecondsSince(begin), frames_);
+    }
+    if (stats.Passes() > 0) {
+        const double simulated = static_cast<double>(stats.Passes()) * kFastFrameSeconds;
+        const double spent = stats.TotalSeconds();
+        engine::Log::Info("simulated " + Fixed(simulated) + " s in " + Fixed(spent) + " s of frame time, " +
+                          Fixed(simulated / std::max(spent, 1e-9)) + " times real speed; " + stats.Summary());
     }
 }
 
@@ -145,6 +236,7 @@
     engine::Clock& clock = engine::Time();
     const auto start = Steady::now();
     auto next = start;
+    FrameStats stats;
     clock.BeginFrame();
     for (;;) {
         if (options_.seconds >= 0 && SecondsSince(start) >= options_.seconds)
@@ -160,19 +252,26 @@
         }
         clock.BeginFrame();
         const int steps = options_.host ? std::max(1, options_.host->StepsPerFrame()) : 1;
+        const auto begin = Steady::now();
         for (int i = 0; i < steps; ++i) {
             RunFrame(game);
             ++frames_;
         }
+        const double gameSeconds = SecondsSince(begin);
         if (options_.host)
             options_.host->Present();
+        stats.Add(gameSeconds, SecondsSince(begin), frames_);
         const int fps = engine::Application::TargetFrameRate();
         if (fps > 0) {
             next += std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / fps));
             const auto now = Steady::now();
+            stats.AddPaced(std::chrono::duration<double>(now - next).count());
+            // A late frame restarts the schedule; the time lost is not caught up.
             if (next < now)
                 next = now;
             std::this_thread::sleep_until(next);
         }
     }
-}
+    if (stats.Passes() > 0)
+        engine::Log::Info(stats.Summary());
+}
